With tracing on, every event that SyncTracing or FlowTracing writes allocates a fresh string for its text and frees it once the message is submitted. That cost falls inside the code being traced. Successive events on one thread should reuse the memory for their text, with the logged messages unchanged. An event written while another is still being delivered on the same thread must not disturb the first one's text, and events during thread teardown must still work. A thread may keep a small, bounded buffer, but one unusually long name must not pin a large one.

writeTraceEvent takes the timestamp, calls eventText, and hands the returned std::string to the LogMessage constructor that takes the text over by move. The text is therefore born and destroyed with each event. traceEventText reserves the two prefixes, the name, the phase and two times kDecimalDigits. Each prefix is 8 characters and the digits account for 40, so the request is at least 56 bytes even for an empty name and phase. That is beyond the inline storage of the usual std::string implementations, so in practice each event makes a heap allocation for its text.

This matters because the work happens inside the code being timed. A scope object writes one event when it starts and another when it ends. The start event reads its timestamp before the text is built, so the allocation and the release of that text both count towards the measured interval. I cannot remove the delivery cost here, but I can remove the repeated allocation of the text.

LogMessage already has a constructor for this purpose. It accepts a BorrowedText, which refers to a string that must stay unchanged while the message exists, and the framework does not keep messages after the call returns. So I can keep one string per thread, fill it for each event and lend it to the message. That constructor wants a LogSourceFile rather than a bare path, so I build a constant from kCallTracingFile and sourceFileBaseName, which leaves the reported file name and base name as they are. I pass false for plain, because a name may contain a backslash or a control byte that sanitising has to escape.

A bare thread_local string would be wrong in two situations. The first is nesting: a handler or a context provider may run traced code while the outer message still refers to the string, and the inner event would overwrite it. The second is teardown: a traced scope in the destructor of another thread_local object may run after the string is destroyed. Both can be solved with a small state that says whether the kept string is free, lent or gone. The state is a constant-initialised enum with no destructor, so it stays readable during teardown, and the string's owner sets it to kGone when it is destroyed.

A scoped lease then makes the choice. If the state is kFree, it uses the kept string and marks it kLent. Otherwise it uses a string of its own, which costs what an event costs today. Its destructor returns the kept string. In writeTraceEvent the lease is declared before the message, so the message is destroyed first. If constructing the message throws, unwinding also returns the string, and the next event can use it again. I prefer this to a fixed char array on the stack, since BorrowedText needs a std::string and names have no length limit that I know of.

The kept memory needs a bound. Without one, a single event with a huge name would leave that capacity attached to the thread for its whole life. I set the limit at 1024 bytes and release any larger buffer when the lease ends. Ordinary names fit easily, and an oversized one simply pays for its allocation again.

Take two successive events named "open" on one thread. The requested size is 8 + 4 + 8 + 40, which is 60 bytes plus the phase. At present both events allocate that much and free it. With the kept string, the first event grows the buffer and the second clears it and finds enough capacity. For id 7 and ts 12 the text still starts with "name":"open","id":"7, followed by the phase and 12. A name of 2000 characters requests at least 2056 bytes, so its buffer is dropped after delivery and the following short event allocates again.

The failure text has to survive as well. Today an exception from drawing the id or building the text turns into "error constructing log message: " plus the description. The filling function keeps that catch and assigns the same message to the string. The building steps move into a helper that clears the string first and then makes the same reserve request, so a name too long for a string still fails at that point. An id that was drawn before the failure stays known, as it does now.

traceEventText keeps its signature and returns a string of its own, because CallTracingTest calls it directly with expected texts. It uses the same helper, so the tested text and the logged text cannot drift apart. The outer catch and its internal warning stay as they are.

Tests should pin down the cases where reuse could go wrong. A handler that opens a traced scope while handling an event should still see the outer message's text intact afterwards. A long name followed by a short one should leave no remains of the long one in the second message. An event after a context provider has thrown should be logged normally. A thread_local object whose destructor writes an event is worth running under an address sanitizer.

@@ -21,10 +21,73 @@
 constexpr std::string_view kIdPrefix = R"(","id":")";
 constexpr size_t kDecimalDigits = 20;  // of the largest 64-bit value
 
+// A thread keeps the memory of its event text up to this capacity.
+constexpr size_t kMaxKeptCapacity = 1024;
+
+constexpr LogSourceFile kCallTracingSource{kCallTracingFile, sourceFileBaseName(kCallTracingFile)};
+
+// Whether the thread's kept text can be used. Needs no destructor, so it can
+// still be read while the thread's thread-local objects are destroyed.
+enum class KeptTextState : uint8_t { kFree, kLent, kGone };
+constinit thread_local KeptTextState keptTextState = KeptTextState::kFree;
+
+struct KeptText {
+  std::string text;
+  ~KeptText() { keptTextState = KeptTextState::kGone; }
+};
+
+std::string& keptText() {
+  thread_local KeptText kept;
+  return kept.text;
+}
+
+// The string one event's text is built in: the thread's kept one, or its own
+// when that is lent to an event still being delivered or already destroyed.
+class EventTextLease {
+ public:
+  EventTextLease()
+      : lent_(keptTextState == KeptTextState::kFree), text_(lent_ ? keptText() : ownText_) {
+    if (lent_) {
+      keptTextState = KeptTextState::kLent;
+    }
+  }
+  ~EventTextLease() {
+    if (lent_) {
+      if (text_.capacity() > kMaxKeptCapacity) {
+        std::string().swap(text_);
+      }
+      keptTextState = KeptTextState::kFree;
+    }
+  }
+  EventTextLease(const EventTextLease&) = delete;
+  EventTextLease& operator=(const EventTextLease&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  const bool lent_;
+  std::string ownText_;
+  std::string& text_;
+};
+
 void appendDecimal(std::string& text, uint64_t value) {
   char digits[kDecimalDigits];
   const auto result = std::to_chars(digits, digits + kDecimalDigits, value);
   text.append(digits, result.ptr);
+}
+
+// Makes `text` the text of an event, reusing its memory.
+void assignTraceEventText(std::string& text, std::string_view name, uint64_t id,
+                          std::string_view phase, uint64_t ts) {
+  text.clear();
+  text.reserve(kNamePrefix.size() + name.size() + kIdPrefix.size() + phase.size() +
+               2 * kDecimalDigits);
+  text.append(kNamePrefix);
+  text.append(name);
+  text.append(kIdPrefix);
+  appendDecimal(text, id);
+  text.append(phase);
+  appendDecimal(text, ts);
 }
 
 uint64_t steadyMicroseconds() {
@@ -33,15 +96,16 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count() / 1000);
 }
 
-std::string eventText(std::string_view name, TraceId& id, std::string_view phase, uint64_t ts) {
+void fillEventText(std::string& text, std::string_view name, TraceId& id, std::string_view phase,
+                   uint64_t ts) {
   try {
     if (!id.known) {
       id.value = threadLocalRandom64();
       id.known = true;
     }
-    return traceEventText(name, id.value, phase, ts);
+    assignTraceEventText(text, name, id.value, phase, ts);
   } catch (const std::exception& ex) {
-    return "error constructing log message: " + exceptionDescription(ex);
+    text = "error constructing log message: " + exceptionDescription(ex);
   }
 }
 
@@ -58,14 +122,7 @@
 std::string traceEventText(std::string_view name, uint64_t id, std::string_view phase,
                            uint64_t ts) {
   std::string text;
-  text.reserve(kNamePrefix.size() + name.size() + kIdPrefix.size() + phase.size() +
-               2 * kDecimalDigits);
-  text.append(kNamePrefix);
-  text.append(name);
-  text.append(kIdPrefix);
-  appendDecimal(text, id);
-  text.append(phase);
-  appendDecimal(text, ts);
+  assignTraceEventText(text, name, id, phase, ts);
   return text;
 }
 
@@ -76,8 +133,11 @@
   }
   try {
     const uint64_t ts = steadyMicroseconds();
-    LogMessage message(category, LogLevel::DBG, kCallTracingFile, site.line, site.function,
-                       eventText(name, id, site.phase, ts));
+    EventTextLease lease;  // outlives the message, which borrows its text
+    fillEventText(lease.text(), name, id, site.phase, ts);
+    // Not plain: the name may hold bytes that sanitising escapes.
+    LogMessage message(category, LogLevel::DBG, kCallTracingSource, site.line, site.function,
+                       LogMessage::BorrowedText{lease.text(), false});
     category->submitMessage(message);
   } catch (...) {
     // Events are best effort, and tracing must never throw into the code it
